When this side ends an HTTP exchange itself, the failure text does not say why. An answer whose header lines pass their own bound is reported as longer than the body's bound, which names the wrong limit. A cancelled exchange gives libcurl's general text for an aborted callback, whether the caller or the end of the program stopped it, and does not say how far the exchange got. The status text should name the header bound, and for a cancellation who asked and how far it went. The existing text for an overlong body must stay exactly as it is.

Three callbacks can end a transfer that libcurl would otherwise continue: CollectBody when the body passes MaxBodyBytes, CollectHeader when the header lines pass kMaxAnswerHeaderBytes, and PollCancel when somebody wants the exchange stopped. Each callback knows exactly why it gives up, but it can only tell libcurl by its return value. The reason has to survive in the shared Collected object, and today most of it gets lost there.

The two bounds share one flag. CollectBody and CollectHeader both set TooLong, and PerformHttpExchange then builds a single message from request.MaxBodyBytes. For a body that message is right. For headers it names a limit that was never reached, and whoever reads it would raise or inspect the wrong bound.

Take a request with the default MaxBodyBytes, which is 67108864, and an answer that sends 2 MiB of header lines before any body. CollectHeader stops at its bound of 1048576 bytes. The status text today is "answer longer than 67108864 bytes; cut off", although no byte of the body has arrived. I want "answer headers longer than 1048576 bytes; cut off" instead.

Cancellation is worse off, because PollCancel records nothing at all. It returns 1 both when TransfersCancelled() is true and when the request's own Cancel check says so. The result is neither too long nor CURLE_FILESIZE_EXCEEDED, so the text falls through to the error buffer or curl_easy_strerror. Either of those can only say that a callback aborted the operation, which hides the difference between a caller that changed its mind and a program that is closing.

So I replace the flag with a small enum, CutOff, that has one value per reason. Further booleans beside TooLong would also work, but they would allow combinations that mean nothing and would leave PerformHttpExchange to rank them. One field says that a transfer was ended for one reason, and a switch over it lets the compiler warn if a later reason is given no text.

PollCancel currently receives the request as its target, and the request is const, so it has nowhere to write. I give Collected a pointer to the cancel check and pass the Collected object to all three callbacks. The order of the checks stays: the end of the program is asked first, and the caller's check runs only if that is false. The guards against a null pointer and an empty std::function stay as well, because a request without a Cancel check is normal.

The delicate part is that libcurl may call the progress callback once more while it winds up a transfer that has already failed. If the body bound has just been hit and the caller's check has meanwhile turned true, that late poll must not replace the real reason. PollCancel therefore stores its reason only while the field is still None. The two bound checks assign directly, so an overlong answer is reported as such in every case where TooLong would have led to that report before.

The same late poll can follow a failure that libcurl found by itself, such as a time-out. Then the field would say Caller although the time-out ended the exchange. For that reason FailureText believes a cancellation only when the result is CURLE_ABORTED_BY_CALLBACK. Otherwise it drops the noted reason and gives libcurl's own text, as happens today. This matters because a time-out message usually carries the elapsed time, and that should not be lost.

For a cancelled exchange I also want to say how far it got. TNHttpAnswer already holds what is needed: Sent, StatusCode and the collected Body. With a status read, the text gives the number of body bytes that had arrived, which may be 0. Without one it says either that the request had begun to go out or that nothing was sent. That distinction is useful for requests that change something at the service, since one that went out may have been acted on.

I word the middle case as "the request had begun to go out" on purpose. Sent is true as soon as CURLINFO_REQUEST_SIZE is above zero, so a large POST may be only partly uploaded at that point. Claiming that the whole request was sent would promise more than the field does.

As an example, a caller's check turns true when 5242880 bytes of a body have been collected. Today PollCancel returns 1 and the status text is libcurl's general sentence about the callback. With the change it reads "cancelled by the caller; 5242880 bytes of the body had arrived". If the end of the program stops another exchange during the name lookup, its text becomes "cancelled at the end of the program; nothing was sent".

The order inside PerformHttpExchange matters for this. The text must be built after StatusCode and Sent are filled in and before the failed body is swapped away, or the byte count would always be 0. The present branch already stands between those two points, so I keep it there and leave a comment with the reason. A declared length over the bound arrives as CURLE_FILESIZE_EXCEEDED without any callback having noted it, so FailureText maps that result to the body bound and gives the same words as before.

For callers, only the wording of StatusText changes, and only for overlong headers and for cancellations under way. Received, StatusCode, Sent and OwnBoundRanOut are worked out as before. TNHttpAnswer describes StatusText on failure as the client's error text, so it is probably logged or displayed rather than compared. Still, a search for code that matches libcurl's abort sentence is worth making first.

Tests should pin the unchanged text for an overlong body, both with a declared length and with a body that runs over without one, and the header text with a large MaxBodyBytes. A cancellation test needs a server that stalls before its status line and another that stalls halfway through the body. A case with a time-out and a Cancel check that turns true late should still give the time-out text. Some libcurl versions probably have a header limit of their own below 1 MiB, so the header test has to be checked against the version in use.

@@ -54,11 +54,26 @@
     CURL* handle_ = nullptr;
 };
 
-// What the callbacks fill, with the bounds they keep.
+// Why a callback ended a transfer that libcurl would have gone on with.
+enum class CutOff {
+    None,
+    // The header lines passed kMaxAnswerHeaderBytes.
+    HeaderBound,
+    // The body passed the request's MaxBodyBytes.
+    BodyBound,
+    // The request's own cancel check said so.
+    Caller,
+    // Every transfer is cancelled: the program ends.
+    ProgramEnd,
+};
+
+// What the callbacks fill, with the bounds they keep and the cancel check
+// they ask.
 struct Collected {
     TNHttpAnswer* Answer;
     uint64_t MaxBodyBytes;
-    bool TooLong = false;
+    const TNCancelCheck* Cancel;
+    CutOff Reason = CutOff::None;
 };
 
 // Returning less than it was given ends the transfer as a write error.
@@ -67,7 +82,7 @@
     auto* collected = static_cast<Collected*>(target);
     const size_t bytes = size * count;
     if (collected->Answer->Body.size() + bytes > collected->MaxBodyBytes) {
-        collected->TooLong = true;
+        collected->Reason = CutOff::BodyBound;
         return 0;
     }
     // Grown by doubling, in sizes that halve down from the bound so that the
@@ -109,7 +124,7 @@
         }
     } else if (line != "\r\n" && line != "\n") {
         if (answer->Headers.size() + line.size() > kMaxAnswerHeaderBytes) {
-            collected->TooLong = true;
+            collected->Reason = CutOff::HeaderBound;
             return 0;
         }
         answer->Headers.append(line);
@@ -117,12 +132,62 @@
     return size * count;
 }
 
+// Notes who cancels, unless a reason is noted already: libcurl may poll once
+// more while it winds up a transfer that a bound has ended.
 int PollCancel(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto* request = static_cast<const TNHttpRequest*>(target);
+    auto* collected = static_cast<Collected*>(target);
+    CutOff reason = CutOff::None;
     if (TransfersCancelled())
-        return 1;
-    return request->Cancel != nullptr && *request->Cancel && (*request->Cancel)() ? 1 : 0;
+        reason = CutOff::ProgramEnd;
+    else if (collected->Cancel != nullptr && *collected->Cancel && (*collected->Cancel)())
+        reason = CutOff::Caller;
+    if (reason == CutOff::None)
+        return 0;
+    if (collected->Reason == CutOff::None)
+        collected->Reason = reason;
+    return 1;
+}
+
+std::string BoundText(const char* what, uint64_t bound)
+{
+    return std::string(what) + " longer than " + std::to_string(bound) + " bytes; cut off";
+}
+
+// How far a cancelled exchange got. Sent is true from the first byte on, so
+// the text does not claim that the whole request went out.
+std::string ProgressText(const TNHttpAnswer& answer)
+{
+    if (answer.StatusCode != 0)
+        return std::to_string(answer.Body.size()) + " bytes of the body had arrived";
+    if (answer.Sent)
+        return "the request had begun to go out, no answer had arrived";
+    return "nothing was sent";
+}
+
+// The status text of a failed exchange: the reason this side ended it for,
+// or else libcurl's own text. `error` is empty when libcurl left none there.
+std::string FailureText(CURLcode result, const Collected& collected, const char* error)
+{
+    // libcurl itself refuses a declared length over the bound of the body.
+    CutOff reason = result == CURLE_FILESIZE_EXCEEDED ? CutOff::BodyBound : collected.Reason;
+    // A poll that came after another failure, such as a time-out, did not
+    // end the transfer.
+    if ((reason == CutOff::Caller || reason == CutOff::ProgramEnd) && result != CURLE_ABORTED_BY_CALLBACK)
+        reason = CutOff::None;
+    switch (reason) {
+    case CutOff::HeaderBound:
+        return BoundText("answer headers", kMaxAnswerHeaderBytes);
+    case CutOff::BodyBound:
+        return BoundText("answer", collected.MaxBodyBytes);
+    case CutOff::Caller:
+        return "cancelled by the caller; " + ProgressText(*collected.Answer);
+    case CutOff::ProgramEnd:
+        return "cancelled at the end of the program; " + ProgressText(*collected.Answer);
+    case CutOff::None:
+        break;
+    }
+    return error[0] != '\0' ? error : curl_easy_strerror(result);
 }
 
 void LoadCookies(CURL* handle, const std::string& cookies)
@@ -261,7 +326,7 @@
     LoadCookies(handle, request.Cookies);
     SetMethod(handle, request);
 
-    Collected collected{&answer, request.MaxBodyBytes};
+    Collected collected{&answer, request.MaxBodyBytes, request.Cancel};
     // A declared length over the bound fails before any byte of the body.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.MaxBodyBytes));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CollectBody);
@@ -271,7 +336,7 @@
     // Always polled: the end of the program cancels every transfer at once.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, PollCancel);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &request);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &collected);
     char error[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
 
@@ -285,10 +350,10 @@
     answer.Sent = curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sentBytes) == CURLE_OK && sentBytes > 0;
     if (answer.Received) {
         answer.Cookies = TakeCookies(handle);
-    } else if (collected.TooLong || result == CURLE_FILESIZE_EXCEEDED) {
-        answer.StatusText = "answer longer than " + std::to_string(request.MaxBodyBytes) + " bytes; cut off";
     } else {
-        answer.StatusText = error[0] != '\0' ? error : curl_easy_strerror(result);
+        // Tells how far the exchange got, so it comes after StatusCode and
+        // Sent are set and before the body is dropped.
+        answer.StatusText = FailureText(result, collected, error);
     }
     if (!answer.Received) {
         // Nothing of a failed answer is kept.
